The icon tool writes only what a hicolor theme tree needs: one PNG per size and an SVG. Windows packaging needs a single .ico file that holds the sizes together, so that icon would have to be assembled by hand and could drift from the drawn emblem. Let the tool take an optional third argument, the path of a Windows icon to write alongside the tree, containing the same sizes as the PNGs. Failure to write it should be reported with its path and give exit status 1. Calls with two arguments must produce the same files as today; the usage text should mention the new argument.

The tool takes OUTDIR and NAME, then writes a PNG into hicolor/NxN/apps for each size and an SVG into the scalable folder. That covers desktops that read an icon theme, but a Windows executable or installer takes one .ico file with several sizes inside. Today main rejects anything but exactly two arguments after the program name, so there is no way to ask for such a file. The emblem comes from drawDogHead, which also serves as the logo and the window icon, so a separately made Windows icon would be the one picture that does not follow a change to that drawing.

The obstacle inside the file is that writePng both draws the image and decides where it goes. The icon file needs the same pixels but encoded into memory, so I move the drawing into renderIcon, which returns the finished QImage. writePng then only builds its path and saves. The image format, the transparent fill, the call to drawIcon and the path pattern are untouched, so the PNGs come out as before.

I considered saving a QImage straight to a path ending in .ico. That depends on Qt's image plugin for the format being installed on the build machine, and QImage::save handles one image, whereas the point here is several sizes in one file. The container is small enough to write directly: a 6-byte header, a 16-byte entry per image, then the images. Windows accepts PNG data inside it from Vista on, so I can encode through QBuffer with the PNG writer the tool already relies on and need no bitmap and mask encoding. An older consumer that only understands bitmap entries would not be served, which I accept.

Two details of the format are easy to get wrong. All numbers are little-endian, while QDataStream defaults to big-endian, so the byte order has to be set before the first value. Width and height take one byte each, and a side of 256 is stored as 0. Taking size % 256 gives 48 for a 48-pixel image and 0 for a 256-pixel one. Each entry also carries the byte length of its PNG and its offset from the start of the file, which is the header, the full set of entries and the images already collected.

The new argument is optional because existing build scripts probably pass just two, and they should not suddenly find an extra file. With the arguments out dog, main runs as it does now and returns 0 on success. With out dog win/dog.ico, the present check sees a size of 4, prints the usage line and returns 2; afterwards the same call writes the tree and then win/dog.ico. One argument, or four, still ends in the usage line and status 2, with the usage line now showing [ICO].

The parent folder of the icon may not exist yet in a fresh build directory. writePng creates its own folder with mkpath, so writeIco does the same for the path it is given. A bare file name resolves to the current directory, which is already there. I compare the number of bytes written with the content size and flush the file, so that a write error surfaces as a failure instead of a truncated icon with a success status.

The existing error message names OUTDIR, which would mislead if only the icon file failed, because that path can lie elsewhere. I therefore give the icon its own message with its own path and set written to false, so the exit status is 1. The icon is attempted even when the tree has failed, so one run can report both problems.

A test should run the tool with three arguments and parse the result: type 1, a count equal to the number of PNG sizes, a first offset of 6 plus 16 times that count, and each offset and length enclosing data that decodes as a PNG of the stated side. The 256 case deserves its own check for the zero byte. A run with two arguments should leave no .ico behind, and an unwritable icon path should give status 1.

@@ -1,9 +1,14 @@
 // Draws the desktop icon, the dog of the program's own pictures, into a hicolor
 // icon theme tree at build time:
-//   houndly_icons OUTDIR NAME  ->  OUTDIR/hicolor/NxN/apps/NAME.png, .../scalable/apps/NAME.svg
+//   houndly_icons OUTDIR NAME [ICO]  ->  OUTDIR/hicolor/NxN/apps/NAME.png, .../scalable/apps/NAME.svg
+// With ICO, the path of a file, the PNG sizes also go together into that one Windows icon.
 #include "app/DogHead.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,15 +27,47 @@
     drawDogHead(painter, size / 2.0, size * 0.52, size * 0.9);
 }
 
-bool writePng(const QString& folder, int size, const QString& name)
+QImage renderIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     drawIcon(painter, size);
     painter.end();
+    return image;
+}
+
+bool writePng(const QString& folder, int size, const QString& name)
+{
     const QString sized = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
-    return QDir().mkpath(sized) && image.save(QStringLiteral("%1/%2.png").arg(sized, name));
+    return QDir().mkpath(sized) && renderIcon(size).save(QStringLiteral("%1/%2.png").arg(sized, name));
+}
+
+// A Windows icon is a 6 byte header, a 16 byte entry for each image, then the images, here as PNG.
+bool writeIco(const QString& path)
+{
+    constexpr int count = sizeof(kPixelSizes) / sizeof(kPixelSizes[0]);
+    QByteArray directory;
+    QByteArray images;
+    QDataStream entries(&directory, QIODevice::WriteOnly);
+    entries.setByteOrder(QDataStream::LittleEndian);
+    entries << quint16(0) << quint16(1) << quint16(count);
+    for (const int size : kPixelSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !renderIcon(size).save(&buffer, "PNG"))
+            return false;
+        // Width and height have one byte each, so 256 is written as 0.
+        const quint8 side = quint8(size % 256);
+        entries << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+                << quint32(png.size()) << quint32(6 + 16 * count + images.size());
+        images += png;
+    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    const QByteArray content = directory + images;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 bool writeSvg(const QString& folder, const QString& name)
@@ -58,8 +95,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: houndly_icons OUTDIR NAME\n", stderr);
+    if (arguments.size() < 3 || arguments.size() > 4) {
+        std::fputs("usage: houndly_icons OUTDIR NAME [ICO]\n", stderr);
         return 2;
     }
     bool written = writeSvg(arguments[1], arguments[2]);
@@ -67,5 +104,9 @@
         written = writePng(arguments[1], size, arguments[2]) && written;
     if (!written)
         std::fprintf(stderr, "houndly_icons: cannot write the icons into %s\n", qPrintable(arguments[1]));
+    if (arguments.size() == 4 && !writeIco(arguments[3])) {
+        std::fprintf(stderr, "houndly_icons: cannot write the icon file %s\n", qPrintable(arguments[3]));
+        written = false;
+    }
     return written ? 0 : 1;
 }
